A derived processor cannot refuse a source range today. InitOutputBounds ignores what TranslateOutputBounds answers, so a translation that reports an error still gives the host success, and unusable bounds are stored. An exception is reported, but it leaves the new source bounds beside the old destination.

A translation that fails either way should give the host the error, leave the host's two output values untouched, and keep the bounds of the last accepted range. A new Initialize should start with zero bounds, so that a range accepted earlier is not mistaken for one of the new run.

InitOutputBounds calls TranslateOutputBounds, which returns an AAX_Result, and drops that result. The lambda inside the barrier always ends with AAX_SUCCESS unless something throws. A derived processor that cannot map a range therefore has no ordinary way to say so, although the signature of TranslateOutputBounds suggests that it has one. The only failure of the translation that reaches the host is an exception.

The dropped result also damages the stored state. The override writes directly through the host's pointers, and the lambda then copies those values into mDstStart and mDstEnd. If the override returns an error without writing, the stored destination becomes whatever the host had in its variables before the call.

Take a processor whose source and destination bounds are both stored as 0 to 50. The host asks for 100 to 200 with its two output variables at 0, and the override answers AAX_ERROR_INVALID_ARGUMENT, which is -20043, without writing. Under the present lines the host receives AAX_SUCCESS, the stored source is 100 to 200 and the stored destination is 0 to 0. With the change the host receives -20043, its variables stay at 0, and both stored ranges are still 0 to 50.

The exception path has a related defect, which the present comment admits: the source bounds are already stored while the destination bounds keep their earlier values. Suppose the same override writes 300 to the start and then throws. The host's start variable is now 300, the stored source is 100 to 200 and the stored destination is 0 to 50. Those two ranges never belonged together. If I fixed the returned error and left this as it is, a refusal would mean different things depending on how the override expresses it, so both paths should end in the same state.

The simplest approach is to store the source bounds only after the translation succeeds. I decide against that, because an override can currently read the new range through GetSrcStart and GetSrcEnd while it translates, and a derived class may depend on it. Instead I keep storing the source first, remember the earlier pair, and put it back on failure. GuardHostCall already has an overload that takes an undo callable and runs it when the work throws, so the exception path fits without a second try block. The returned error does not throw, so the work has to call the same restoring lambda itself before it returns the code.

The destination needs different treatment, since the host's variables must not change on failure. I let the override write into a local range and copy it out only after success. I start that local range from the host's current values rather than from zero. An override that answers success without writing one of the bounds leaves the host's value in place today, and starting from the host's values preserves exactly that. A small file-local struct with a start and an end serves both the earlier source and the pending destination, and it needs no change to the class declaration.

I treat any answer other than AAX_SUCCESS as a refusal. The result type defines 0 as success and the library's own failures are negative, but plug-ins choose their own codes, and a test for negative values alone would let a stray positive code pass as acceptance. The code goes to the host unchanged, because the derived class knows best why it refused. The consequence is that an override which writes good bounds but carelessly returns an error stops working as before. That is the difference being asked for, and it deserves a clear comment next to the default translation, where authors of overrides will probably look.

Keeping the last accepted range raises the question of how long it stays meaningful. Initialize may be called again on the same object, and at present it releases the host objects but does nothing to the stored bounds. If the first range after that is refused, the processor would keep bounds accepted under the previous controller. I therefore set the four bounds to 0 in Initialize, right after ReleaseHostObjects and before the new AAX_VController is created, so this also happens when the controller is null. Zero is the value that the members have in a newly constructed object.

I do not put this reset into ReleaseHostObjects. Its name promises only the host objects, and it probably also runs at teardown, where a derived class might still want to read the final bounds. I also leave mLocation alone, because the translation has no say in the current sample.

The accepted path has to remain the same for the host. The default translation copies source to destination, so 100 to 200 still gives 100 to 200 with AAX_SUCCESS, in the host's variables as well as in the stored bounds. The check for null output pointers still comes before the barrier, and it matters even more now, because the lambda reads both pointers before it translates. The code for an exception still comes from the barrier, under the same caller name.

Tests should use a derived processor whose translation can be switched between accepting, returning an error and throwing. After one accepted range, each kind of failure should leave the four getters and the host's two variables as they were, even when the override has written one bound before failing. The returned code should arrive unchanged, and the exception should still be answered as an error. A further case should read GetSrcStart inside the override and find the new source start there.

Two more cases complete the picture. An accepted range after a refused one should store normally, which shows that a refusal leaves nothing blocking behind. After an accepted range, a second Initialize should make all four bounds read 0, and a refused range following it should leave them at 0.

@@ -2,9 +2,12 @@
  * Serves as the base host processor: Initialize wraps the host's controller, builds the processor
  * delegate and asks the host for its effect parameters interface, and ReleaseHostObjects drops all
  * three again. The destructor, Uninitialize and each Initialize all release through that one
- * method. InitOutputBounds stores the source bounds and the destination bounds that
- * TranslateOutputBounds derives from them, inside the exception barrier. SetLocation stores the
- * current sample. The render, analyze and clip name calls answer fixed codes. GetAudio and
+ * method. Initialize also sets the stored bounds back to 0. InitOutputBounds stores the source
+ * bounds and the destination bounds that TranslateOutputBounds derives from them, inside the
+ * exception barrier. A derived class refuses a source range by answering an error from
+ * TranslateOutputBounds or by throwing there: the host then gets the error and keeps its own two
+ * values, and the processor keeps the bounds it had. SetLocation stores the current sample. The
+ * render, analyze and clip name calls answer fixed codes. GetAudio and
  * GetSideChainInputNum forward to the delegate, which exists only after an Initialize that was
  * given a non-null controller.
  */
@@ -14,6 +17,19 @@
 #include "AAX_HostCallBarrier.h"
 #include "AAX_VController.h"
 #include "AAX_VHostProcessorDelegate.h"
+
+namespace
+{
+
+// A pair of bounds in samples, held aside while InitOutputBounds does not yet know whether the
+// translation accepts the source range.
+struct SampleRange
+{
+    int64_t start;
+    int64_t end;
+};
+
+} // namespace
 
 AAX_CHostProcessor::~AAX_CHostProcessor()
 {
@@ -53,6 +69,12 @@
 {
     // A repeated Initialize does not leak what the previous one made.
     ReleaseHostObjects();
+    // Bounds accepted under an earlier controller say nothing about this one. Without the reset, a
+    // refused first range would leave them in place as if they were current.
+    mSrcStart = 0;
+    mSrcEnd = 0;
+    mDstStart = 0;
+    mDstEnd = 0;
     mController = new AAX_VController(iController);
     // With a null controller, the wrapper exists but the delegate and the effect parameters do
     // not. GetAudio then answers AAX_ERROR_NULL_OBJECT and GetSideChainInputNum answers 0.
@@ -75,18 +97,37 @@
 {
     if (oDstStart == nullptr || oDstEnd == nullptr)
         return AAX_ERROR_PLUGIN_NULL_PARAMETER;
+    const SampleRange earlierSrc{mSrcStart, mSrcEnd};
+    // Runs for a returned error and for an exception alike, so both leave the same state.
+    const auto restoreSource = [&]
+    {
+        mSrcStart = earlierSrc.start;
+        mSrcEnd = earlierSrc.end;
+    };
     return AAX::GuardHostCall("AAX_CHostProcessor::InitOutputBounds",
                               [&]
                               {
-                                  // If the translation throws, the source bounds are already
-                                  // stored while the destination bounds keep their earlier values.
+                                  // Stored before the translation, which may read the new source
+                                  // bounds through GetSrcStart and GetSrcEnd.
                                   mSrcStart = iSrcStart;
                                   mSrcEnd = iSrcEnd;
-                                  TranslateOutputBounds(iSrcStart, iSrcEnd, *oDstStart, *oDstEnd);
-                                  mDstStart = *oDstStart;
-                                  mDstEnd = *oDstEnd;
+                                  // The translation writes here and not to the host's values. A
+                                  // bound that it leaves unwritten keeps the host's value.
+                                  SampleRange dst{*oDstStart, *oDstEnd};
+                                  const AAX_Result result =
+                                      TranslateOutputBounds(iSrcStart, iSrcEnd, dst.start, dst.end);
+                                  if (result != AAX_SUCCESS)
+                                  {
+                                      restoreSource();
+                                      return result;
+                                  }
+                                  *oDstStart = dst.start;
+                                  *oDstEnd = dst.end;
+                                  mDstStart = dst.start;
+                                  mDstEnd = dst.end;
                                   return AAX_Result{AAX_SUCCESS};
-                              });
+                              },
+                              restoreSource);
 }
 
 AAX_Result AAX_CHostProcessor::SetLocation(int64_t iSample)
@@ -134,7 +175,10 @@
 AAX_Result AAX_CHostProcessor::TranslateOutputBounds(int64_t iSrcStart, int64_t iSrcEnd, int64_t& oDstStart,
                                                      int64_t& oDstEnd)
 {
-    // The default keeps the bounds unchanged: source 100 to 200 gives destination 100 to 200.
+    // The default accepts every range and keeps the bounds unchanged: source 100 to 200 gives
+    // destination 100 to 200. An override refuses a range by answering anything other than
+    // AAX_SUCCESS. InitOutputBounds hands that code to the host and drops whatever the override
+    // wrote to the two destination bounds.
     oDstStart = iSrcStart;
     oDstEnd = iSrcEnd;
     return AAX_SUCCESS;
